PumpUntil and PumpFor can hang a test for good. When a message handler keeps the queue filled, for example by posting to its own window each time it runs, dispatching never comes to an end, so Done is never asked and the timeout never takes effect. Both functions should return in that situation: PumpUntil soon after its condition holds or its time runs out, PumpFor soon after its time is over. Overrunning by about half a second is acceptable. A queue that empties within that time must still be emptied before Done is asked; a longer backlog may be dispatched in portions.

PumpUntil computes its deadline `end` first and then loops: DispatchAll, Done, a look at the time left, and a wait. The deadline and the predicate are looked at only between calls of DispatchAll. DispatchAll itself is a bare `while (PeekMessage(...))` that stops only when the queue is empty. So the timeout holds only if the queue runs empty at some moment, and nothing guarantees that.

A handler that posts a new message to its own window on every call breaks that assumption. After each DispatchMessage the next PeekMessage finds another message, and the loop goes on for ever. Two sockets on the same thread that answer each other can probably do the same, because PeekMessage also serves ready descriptors, and their notifications arrive as posted messages. The effect is worst in a failing test: instead of an assertion with a useful message, the test hangs until something outside stops it.

Take PumpUntil with TimeoutMs 2000, a self-posting handler that increments a counter, and a Done that wants the counter to reach 10. Today the counter passes 10 almost at once, but control never leaves DispatchAll, so neither `if (Done()) return true;` nor the check of `left` is reached. With a limit of 500 ms on one round of dispatching, the first round ends after about 500 ms, Done answers true and the call succeeds. If Done never answers true, rounds follow each other until `left` is 0 or less, and the call returns false at most about 500 ms late. PumpFor(50) with the same handler returns after roughly 500 ms, where today it does not return at all.

The obvious alternative is to pass `end` into the dispatch loop and stop there. That does not suit short timeouts. With TimeoutMs 0 the deadline has already passed when dispatching starts, so only one message would be handled, whereas today the whole queue is emptied once. Under PumpFor(50), a single slow handler would also leave the messages behind it undispatched. It would not help Done either: with a long timeout the predicate would still not be asked until the very end. Asking Done after every message would end the hang only where Done comes to answer true, which PumpFor's predicate never does, and PumpUntil could then return true with ordinary messages still queued, and tests may rely on those having been dispatched.

So I limit each round by its own start time and not by the deadline. The 500 ms are deliberately generous, because an ordinary queue should empty well within them even on a loaded machine. For example, three queued messages whose handlers take a few milliseconds are all dispatched before Done is asked, under the present lines and under the new ones. Only a backlog that takes longer than 500 ms is split, and then Done is asked between the portions.

I check the clock after DispatchMessage, not before PeekMessage. PM_REMOVE takes the message off the queue, so a check between removal and dispatch would lose it. Checking afterwards means that every removed message is dispatched and that each round handles at least one when the queue holds any. The remaining messages stay queued in order. The following wait does not delay them, since MsgWaitForMultipleObjects is documented to count input that is already present, so the next round starts at once. A handler that itself never returns is still beyond the reach of this limit, because the check runs only between messages.

The name DispatchAll would promise too much, so the function becomes DispatchRound; it sits in the anonymous namespace, which means no other file can depend on the old name. The comments that speak of dispatching every waiting message and of how far the deadline is overshot also need correcting, and PumpFor deserves a remark that it may last longer than ForMs. The signatures stay as they are, so callers need no change.

A test should create a window whose procedure posts the same message again on every call. It should pin down that PumpFor returns, that PumpUntil returns true for a reachable counter value, and that it returns false for a predicate that is never true. A further case should post a few ordinary messages, call PumpFor(0), and expect all of them to be handled. None of these should assert tight upper bounds on time.

@@ -1,8 +1,10 @@
 /*
  * Runs the calling thread's message queue for tests and swaps the winsock name look-up hook for
- * two test resolvers. PumpUntil repeats three steps: it dispatches every waiting message, asks
- * Done, then sleeps in MsgWaitForMultipleObjects for at most 50 ms or until input arrives. PumpFor
- * is PumpUntil with a predicate that never answers true. LocalOnlyResolver and TableResolver each
+ * two test resolvers. PumpUntil repeats three steps: it dispatches the waiting messages, asks
+ * Done, then sleeps in MsgWaitForMultipleObjects for at most 50 ms or until input arrives. The
+ * first step ends when the queue is empty or kRoundLimit has passed, so handlers that keep the
+ * queue filled cannot hold off Done or the deadline for good. PumpFor is PumpUntil with a
+ * predicate that never answers true. LocalOnlyResolver and TableResolver each
  * install a hook in the constructor, keep the one that was there before, and put it back in the
  * destructor, so several of them nest correctly only when they are destroyed in the reverse order
  * of construction.
@@ -16,13 +18,23 @@
 #include "platform/win/messages.h"
 
 namespace {
+// How long one round of dispatching may go on while messages keep coming. Generous, so that a
+// loaded machine still empties an ordinary queue in a single round.
+constexpr std::chrono::milliseconds kRoundLimit{500};
+
 // Empties the queue before Done is consulted, so the predicate sees the effect of every message
-// queued up to this point.
-void DispatchAll() {
+// queued up to this point. A handler that posts a new message each time it runs would never let
+// the queue get empty, so the round also ends once kRoundLimit has passed; the messages left then
+// stay queued, in order, for the next round.
+void DispatchRound() {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + kRoundLimit;
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    // Checked after the dispatch, so that no message is taken off the queue and then dropped.
+    if (Clock::now() >= limit) return;
   }
 }
 }  // namespace
@@ -31,18 +43,22 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
-    DispatchAll();
+    DispatchRound();
     if (Done()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // Done is asked one last time, without dispatching, so a condition met during the final wait
     // still counts as success.
     if (left <= 0) return Done();
     // Sleeps at most 50 ms and wakes early on any queued input. With 120 ms left it waits 50; with
-    // 30 left it waits 30. The deadline is therefore overshot only by the time spent dispatching.
+    // 30 left it waits 30. Messages left over from a round that reached its limit count as input,
+    // so the next round follows at once. The deadline is therefore overshot only by the last
+    // round: by kRoundLimit, plus the rest of the handler that was running when it passed.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::min<long long>(left, 50)), QS_ALLINPUT);
   }
 }
 
+// Lasts longer than ForMs when the queue does not run empty: the round in progress is finished
+// first, which kRoundLimit bounds.
 void PumpFor(int ForMs) {
   PumpUntil([] { return false; }, ForMs);
 }
